Removing a command from the panel's menu can leave a popup with nothing to choose, yet its title stays in the menu bar. Opening it then shows an empty list, or nothing but separators, which looks like a fault to the operator. When removeCommand takes away the last command of a popup, the title of that popup should disappear from the menu bar too. Popups that still hold a command must stay as they are. Looking up a command and the return value of removeCommand should work as before, including for ids that are not in the menu.

removeCommand asks action for the item, returns false if there is none, takes the item out of every popup under menuBar_ and deletes it. Nothing after that looks at what the popup still contains. If the deleted item was the only command there, the popup's own entry in the menu bar stays visible and the user can open a menu that offers nothing. The dialog already calls removeCommand(ID_ALL_INITIALIZE), so trimming the menu at run time is a real use of this class, and a further removal from the same popup could plausibly empty it.

The missing information is which popup held the item. action walks the popups and their items, but it returns only the QAction, so removeCommand has to visit all the popups again without knowing which of them matters. I want the search within a single popup to be a function of its own. action can then call it for each popup and return the first hit, while removeCommand can call it in the same order and still have the popup in hand when it finds the item. That gives both functions the same matching rule, including the check that skips separators because their empty data reads as 0.

Once the item is gone, I ask whether the popup has any action that is not a separator. Testing for an empty action list would be too weak: a popup that holds one command and one separator still has one action after the removal, although there is nothing to choose. An item that is merely hidden or disabled still counts as a command, because other code can show or enable it again through the pointer that action returns. Hiding the title in that case would make such an item unreachable later.

For the popup itself I prefer hiding menuAction() to deleting the QMenu. The header promises only that removeCommand deletes the item from its popup, so destroying a whole menu would go further than a caller expects. removeCommand could also be called from a slot connected to command, while the popup is still finishing its own event handling, and deleting the QMenu at that moment would be risky. Hiding its action removes the title from the bar and leaves the object alive as a child of the menu bar.

As an example, take a popup whose only command has id 7, followed by a separator. Today removeCommand(7) returns true, action(7) then gives nullptr, and the popup's menuAction() is still visible with just the separator beneath it. With the new behaviour the return value and the lookup are the same, but menuAction()->isVisible() is false. If the popup holds ids 7 and 8 instead, removeCommand(7) leaves the title visible both before and after the change, because the item with id 8 remains.

The present loop detaches the item from every popup before deleting it, so that no menu keeps a pointer to it. I detach it only from the popup where it was found. This stays safe because the QAction destructor removes the action from any other widget that it was added to. Each item probably belongs to just one popup anyway, so I do not look for a second popup that might have become empty as well.

The order of steps matters in one respect. The item has to leave the popup before I check for remaining commands, or it would count itself and the title would never be hidden. After the deletion the function only checks the popup and hides its title if need be before it returns, so the dangling pointer is not used again. An unknown id falls through the loop and returns false without changing any popup, and a second removal of the same id takes that same path.

A test should remove the commands of one popup one at a time and check that its menuAction() stays visible until the last one is gone, then becomes hidden. It should include a popup that is left with separators, since that is the case a simple emptiness check would miss. It should also pin down that an unknown id returns false and hides nothing, that other popups keep their titles, and that action(0) does not return a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel's menu bar and turns every item into a command id: each action stores its
  * id as data and, when triggered, emits command with it. action finds an item again by that stored
- * id, and removeCommand detaches and deletes it.
+ * id, and removeCommand detaches and deletes it, hiding the popup's title in the menu bar once no
+ * command is left in it.
  */
 #include "panel/PanelMenu.h"
 
@@ -12,6 +13,29 @@
 #include "panel/PanelControlIds.h"
 
 namespace zr::panel {
+
+namespace {
+
+// The item of that command in popup, or null if there is none; separators are skipped because
+// their empty data reads as 0.
+QAction* findItem(const QMenu* popup, int commandId) {
+    const auto items = popup->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->data().toInt() == commandId) return item;
+    }
+    return nullptr;
+}
+
+// Separators do not count: a popup that holds nothing else offers nothing to choose.
+bool hasCommands(const QMenu* popup) {
+    const auto items = popup->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The menu bar is a child of owner and this object is parented to owner, so both live as long as
 // the window.
@@ -45,27 +69,28 @@
     return item;
 }
 
-// Searches every popup under the menu bar and returns the first match; separators are skipped
-// because their empty data reads as 0.
+// Searches every popup under the menu bar and returns the first match.
 QAction* PanelMenu::action(int commandId) const {
     const auto menus = menuBar_->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
-        const auto items = menu->actions();
-        for (QAction* item : items) {
-            if (!item->isSeparator() && item->data().toInt() == commandId) return item;
-        }
+        if (QAction* item = findItem(menu, commandId)) return item;
     }
     return nullptr;
 }
 
 bool PanelMenu::removeCommand(int commandId) {
-    QAction* item = action(commandId);
-    if (item == nullptr) return false;
     const auto menus = menuBar_->findChildren<QMenu*>();
-    // The item is taken out of every popup before it is deleted, so no menu keeps a pointer to it.
-    for (QMenu* menu : menus) menu->removeAction(item);
-    delete item;
-    return true;
+    for (QMenu* menu : menus) {
+        QAction* item = findItem(menu, commandId);
+        if (item == nullptr) continue;
+        menu->removeAction(item);
+        delete item;
+        // The popup is only hidden, not deleted: it may still be closing when a command removes
+        // its own item.
+        if (!hasCommands(menu)) menu->menuAction()->setVisible(false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace zr::panel
